The audio source fuzz target only compares the resampler's output with a plain resampling of whatever the source wrote. If CAudioSource loses bytes, writes a wrong WAVE header or never closes its sink, the run still passes. After a successful, fully kept write, I want it to trap on an unclosed sink, a header other than the source's own, a wrong body for directly copied files and WAVE data chunks, and, where no compressed audio is decoded, a WriteToFile result that disagrees with the sink. Runs whose input file cannot be written completely should be skipped. Existing inputs must keep their meaning.

The target drives CAudioSource into a chain of sinks: `splitter` cuts the writes, `input` keeps them, `resampler` converts them and `end` keeps the result. The verdict comes from comparing `end.kept` with a plain resampling of `input.kept`. Both sides of that comparison start from what the source wrote, so a mistake in the source is carried into both and cancels out.

Take a .wav input with flags 0, two channels and a payload of 100 bytes. That is a plain copy, so `input.kept` should hold the same 100 bytes. Suppose the source dropped the last 4 bytes. Under the present lines `input.kept` holds 96 bytes, which is 24 stereo frames, the plain loop resamples the same 24 frames, and the run passes. With the new comparison, 96 bytes against 100 is a trap.

A second gap sits in the line after the write. The result of `WriteToSink` is discarded, and `!end.closed` leads to a quiet return. A source that reports success but forgets to close its sink therefore turns the whole check off. CAudioSource documents 201 for a sink that fails to close, so a result of 0 implies that the sink was closed, and I can require `input.closed` in that case.

The expectations have to come from something other than the source's own output. For an audio file written without FLAG_DECODE and without a header, the answer is simply the fuzz payload, because the documentation of CAudioSource says that the file is copied whole. I compare with the bytes from `data + kHead` to `data + size`, which are the bytes put into the file.

For a .wav input stated as AUDIO_LPCM with FLAG_DECODE, the documented result is the file's "data" chunk. I could write a small chunk parser here, but it would need to settle truncated sizes and odd chunks exactly as the program does, and every disagreement would be a false alarm. `CopyWaveDataToSink` is already declared for this job. The source probably uses it too, so this does not test the parsing independently. It does pin down that the source chooses the chunk and writes nothing else around it. When that function does not return 1 there is no reference, and I make no comparison.

A .wav input with only FLAG_HEADER and AUDIO_LPCM stays outside the body comparison. The documentation says that such a stream gets a header, but it does not say plainly whether the whole file or only the chunk follows. I would rather leave that body to the file comparison than turn a guess into a trap.

The header itself is easy to check. I copy `GetHeader()` before the write, since I do not want to depend on the buffer surviving `WriteToSink`. The copy must be empty or `kWaveHeaderSize` bytes long, and the written stream must begin with it. The header and the body then share one offset, which is `header.size()`.

`WriteToFile` is the other public way out of CAudioSource, and the target does not call it at present. It is documented as `WriteToSink` into a new file, followed by setting the sizes of a WAVE header to what was written. That gives a strong relation: the file has the same length and the same bytes as `input.kept`, except for the RIFF size at offsets 4 to 7 and the data size at offsets 40 to 43.

Consider a header stream of 16-bit stereo with a stated count of 3000 samples and a body of only 200 bytes. The header rule is block align times samples, so the sink sees a data size of 12000. The file is 244 bytes long, and its data size must read 200. The present lines exercise none of this. The new lines require the 200 through `Little32` and accept the difference in the two size fields. I do not assert the RIFF size, because the documentation leaves its exact value less clear.

I limit the file comparison to streams that do not pass through a decoder, that is, `!decode` or AUDIO_LPCM. It needs a second run of the source, and I have no firm promise that a compressed-audio decoder gives identical samples on each run, for example if it adds dither. For copied, extracted, swapped or regrouped bytes I expect the second run to repeat the first. A VOB input is thus covered by this comparison when its stream is not decoded or is stated as linear PCM, although its body has no independent reference.

The second run uses its own CAudioSource instead of calling the first one twice, so the check does not rest on an object being reusable after a write. If the second `Open` or the file write fails, the check gives up without a trap, because a full disk is no finding. The price is that a `WriteToFile` that wrongly reports failure goes unnoticed. The output path is the input path with ".out" appended, so it lies beside the input, and it is deleted once it has been read.

The same concern about the disk applies to the input file. Today the results of `fwrite` and `fclose` are ignored, which is harmless while nothing compares the file with the payload. Once the copied bytes must equal the payload, a short write would look like a fault of the source. I therefore return early when either call fails. A payload of zero bytes still passes that test, since `fwrite` then returns 0 and 0 is what is asked for.

The new checks go before the existing early return, because they depend only on `input`, and an overlong `end` is no reason to skip them. They run only when the result is 0 and `input.full` is false, since a truncated copy proves nothing. The resampler comparison keeps its conditions and its values. It only states its two demands through `Require`, so that every failed expectation traps in the same manner.

The meaning of the head bytes does not change: `flags` is still the two low bits of `data[1]`, now written with the names of the flags, so an existing corpus selects the same streams. For seeds, I would want a .wav copy with flags 0, a .wav with FLAG_DECODE and a valid "data" chunk, the same with FLAG_HEADER added, and a VOB with a linear PCM stream. Those four reach the payload comparison, the chunk comparison, the header sizes and the file comparison for an extracted stream.

@@ -3,6 +3,9 @@
 // resampling sink; the stream's stated layout, the rates, the write sizes and
 // the form of the resampler's inner loop come from the input too. What the
 // sink produced must equal one pass of the plain loop over the same samples.
+// What the source wrote is checked by itself first: its WAVE header, the bytes
+// of a file that is only copied, a WAVE file's data chunk, and that the same
+// stream written to a file (unless a decoder made it) holds the same.
 #include "assets/audio/CAudioSource.h"
 #include "assets/audio/CResamplingSink.h"
 #include "assets/core/CAssetManager.h"
@@ -24,6 +27,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // What the stream is said to be; the asset behind it decides copy or extraction.
 class StatedInfo : public CAudioInfo {
@@ -98,7 +103,7 @@
         return m_next == nullptr || m_next->Close();
     }
 
-    std::vector<std::uint8_t> kept;
+    Bytes kept;
     bool full = false;
     bool closed = false;
 
@@ -110,6 +115,74 @@
 {
     static CAssetManager manager;
     return manager;
+}
+
+// Stops the run, for the fuzzer to keep its input, when an expectation fails.
+void Require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+std::uint32_t Little32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be read.
+bool ReadWhole(const std::string& path, Bytes& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// The stream begins with the header the source showed (empty: it has none).
+void CheckHeader(const Bytes& written, const Bytes& header)
+{
+    Require(header.empty() || header.size() == static_cast<std::size_t>(kWaveHeaderSize));
+    Require(written.size() >= header.size() && std::equal(header.begin(), header.end(), written.begin()));
+}
+
+// Exactly `body` follows the header, which CheckHeader has found in place.
+void CheckBody(const Bytes& written, const Bytes& header, const Bytes& body)
+{
+    Require(std::equal(written.begin() + header.size(), written.end(), body.begin(), body.end()));
+}
+
+// The same stream written to a file at `path` holds what the sink was given.
+// Only the two sizes in a WAVE header may differ: the data size is then what
+// follows the header. A file that cannot be written or read proves nothing.
+void CheckFile(const std::string& path, CAudioInfo& info, int flags, bool hasHeader, const Bytes& written)
+{
+    constexpr std::size_t kRiffSizeAt = 4;
+    constexpr std::size_t kDataSizeAt = 40;
+    CAudioSource source;
+    if (source.Open(&info, 0, flags) != 0)
+        return;
+    Bytes file;
+    const bool usable = source.WriteToFile(CString(path.c_str()), nullptr) == 0 && ReadWhole(path, file);
+    std::remove(path.c_str());
+    if (!usable)
+        return;
+    Require(file.size() == written.size());
+    if (hasHeader)
+        Require(Little32(file, kDataSizeAt) == file.size() - kWaveHeaderSize);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool inSize = hasHeader && ((i >= kRiffSizeAt && i < kRiffSizeAt + 4) ||
+                                          (i >= kDataSizeAt && i < kDataSizeAt + 4));
+        Require(inSize || file[i] == written[i]);
+    }
 }
 
 } // namespace
@@ -128,8 +201,9 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return 0;
-    std::fwrite(data + kHead, 1, size - kHead, out);
-    std::fclose(out);
+    const bool stored = std::fwrite(data + kHead, 1, size - kHead, out) == size - kHead;
+    if (std::fclose(out) != 0 || !stored)
+        return 0;
 
     CAssetToken token;
     if (Manager().MakeToken(CString(path.c_str()), token) != 0)
@@ -155,16 +229,35 @@
     for (std::size_t i = 8; i < kHead; ++i)
         sizes.push_back(1 + data[i] * ((data[i] & 1) != 0 ? 1 : 97));
 
+    const int flags = data[1] & (CAudioSource::FLAG_DECODE | CAudioSource::FLAG_HEADER);
     CAudioSource source;
-    if (source.Open(&info, 0, data[1] & 3) != 0)
-        return 0;
+    if (source.Open(&info, 0, flags) != 0)
+        return 0;
+    Bytes header;
+    if (source.GetHeader() != nullptr)
+        header.assign(source.GetHeader(), source.GetHeader() + source.GetHeaderSize());
     const int channels = std::clamp(info.channels, 1, 2);
     SetResampleKernel((data[7] & 2) != 0 ? ResampleKernel::Sse2 : ResampleKernel::Avx2);
     KeepingSink end;
     CResamplingSink resampler(channels, info.rate, outRate, &end);
     KeepingSink input(&resampler);
     SplittingSink splitter(&input, sizes);
-    source.WriteToSink(&splitter, nullptr);
+    const int code = source.WriteToSink(&splitter, nullptr);
+    if (code == 0 && !input.full) {
+        const bool decode = (flags & CAudioSource::FLAG_DECODE) != 0;
+        Require(input.closed);
+        CheckHeader(input.kept, header);
+        if (kind != 3 && !decode && header.empty()) {
+            CheckBody(input.kept, header, Bytes(data + kHead, data + size));
+        } else if (kind == 0 && decode && info.type == AUDIO_LPCM) {
+            KeepingSink chunk;
+            if (CopyWaveDataToSink(CString(path.c_str()), &chunk, nullptr) == 1)
+                CheckBody(input.kept, header, chunk.kept);
+        }
+        // Not for decoded sound: a decoder need not repeat itself to the bit.
+        if (!decode || info.type == AUDIO_LPCM)
+            CheckFile(path + ".out", info, flags, !header.empty(), input.kept);
+    }
     if (!end.closed || end.full || input.full)
         return 0;
     // The whole frames written, resampled at once by the plain loop.
@@ -179,10 +272,8 @@
     if (produced < 0)
         return 0;
     const std::size_t bytes = static_cast<std::size_t>(produced) * channels * 2;
-    if (end.kept.size() != bytes)
-        __builtin_trap();
+    Require(end.kept.size() == bytes);
     for (std::size_t i = 0; i < bytes / 2; ++i)
-        if (static_cast<std::int16_t>(end.kept[2 * i] | end.kept[2 * i + 1] << 8) != plain[i])
-            __builtin_trap();
+        Require(static_cast<std::int16_t>(end.kept[2 * i] | end.kept[2 * i + 1] << 8) == plain[i]);
     return 0;
 }
